The worth tests check a holding sold today and the total of a list of holdings, but none of them puts a holding in an account. Sales in a NISA account are untaxed and each account is taxed on its own, so a mistake in either rule would show users a wrong net profit without failing a test here. Please cover what a holding is worth under each kind of account. Please also cover the totals per account, including holdings in no account, where one account's loss must not reduce another's tax. The existing checks stay as they are.

The worth tests stop short of accounts. The last checks before the total test say that a losing sale owes no transfer tax and ends at -11,400, and the final lines of the total test say that an empty price list gives no worth but still sums the cost. Both work on holdings that belong to no account, so nothing here notices whether the kind of an account changes the tax or whether accounts are kept apart.

The header already declares what I need. `worth_in_account` takes an `account_kind` and is documented as `worth_today`, untaxed in a NISA account. One overload of `totals_by_account` takes the list of accounts and gives one total per account id, with 0 for the holdings in no account. The gap is therefore only in the tests, and no production code has to change.

For the single holding I reuse `worked_holding()` at a price of 1,600. Its market value is 240,000, the proceeds are 238,600 after a commission of 1,400, and the cost is 223,500. The gain is 15,100. At the default 10 % the tax is 1,510 and 13,590 remains. In a NISA account the tax should be 0, the whole 15,100 should remain, and the ratio, about 6.756 %, should be formatted as "6.76 %". Today no check states the untaxed result. With the new test, a NISA kind that is taxed by mistake gives 13,590 where 15,100 is expected, and the test fails.

I want all seven kinds covered, not one of each sort. `account_kind` has four NISA kinds, two of them for the older schemes, and an implementation that recognises only the two current ones is an easy mistake to make. The three remaining kinds must still owe 1,510, whether the broker withholds it or not, because `net_profit` is documented as being after the transfer tax in both cases. Two loops with a `SCOPED_TRACE` of the kind keep this short and still name the kind that fails. I also check the proceeds in the NISA loop, so that the exemption cannot be confused with a change to the commission.

For the totals I want a case where adding everything together gives a visibly different answer. I put 100 shares bought at 1,000 and priced at 900 in no account, one `worked_holding()` in account 1 and another in account 2. The expected pairs of tax and net profit are 0 and -11,400, then 1,510 and 13,590, then 0 and 15,100. If the loss leaked into account 1, its gain would shrink from 15,100 to 3,700 and its tax to 370. If all three were pooled, the gain would be 18,800 and the tax 1,880. Neither mistake can produce the expected figures.

The alternative is to extend the existing total test with account ids. I decide against it because `total_of` is about one list taken together, and mixing the two rules would make a failure harder to read. I also prefer to leave `plain_holding` and `worked_holding` with the parameters they have. A small helper that sets the account on a finished holding works with both of them and leaves their present calls alone.

Two details need care. The totals hold an optional worth, so I assert that it is present before reading through it, and I assert the number of totals before indexing the expected rows. The header says the totals come by id, so I list the holdings in ascending id order and check the id of each total as well. Account 1 relies on the default kind of `account`, which is `specified_withheld`, and a comment says so, because otherwise a reader might wonder why only account 2 is given a kind.

The tests now name `account` and `account_kind` directly, so I include `core/record/account.h` instead of relying on it arriving through the holdings header. The expected figures follow from the documented rules and the default rates.

@@ -4,6 +4,7 @@
 #include "core/ledger/settings_texts.h"
 #include "core/numbers/number_text.h"
 #include "core/numbers/numbers.h"
+#include "core/record/account.h"
 #include "core/tax/calculate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     h.shares = shares;
     h.cost = shares * unit;
     h.unit_cost = unit;
+    return h;
+}
+
+// The same holding, held in the account of that id.
+holding in_account(std::int64_t id, holding h) {
+    h.account = id;
     return h;
 }
 
@@ -202,6 +209,28 @@
     EXPECT_EQ(loss.net_profit, -11400);
 }
 
+TEST(HoldingWorth, TheKindOfTheAccountDecidesWhetherTheGainIsTaxed) {
+    const global_ram ram = default_ram();
+    // Untaxed, the whole gain of 238,600 − 223,500 = 15,100 is left, 6.756 % of the cost.
+    for (const account_kind kind : {account_kind::nisa_growth, account_kind::nisa_tsumitate,
+                                    account_kind::old_nisa, account_kind::old_tsumitate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const holding_worth w = worth_in_account(ram, worked_holding(), 1600, kind);
+        EXPECT_EQ(w.proceeds, 238600); // the commission is paid all the same
+        EXPECT_EQ(w.transfer_tax, 0);
+        EXPECT_EQ(w.net_profit, 15100);
+        EXPECT_EQ(format_ratio(w.ratio), "6.76 %");
+    }
+    // The other kinds owe 10 % of the gain, whether the broker withholds it or not.
+    for (const account_kind kind :
+         {account_kind::specified_withheld, account_kind::specified, account_kind::general}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const holding_worth w = worth_in_account(ram, worked_holding(), 1600, kind);
+        EXPECT_EQ(w.transfer_tax, 1510);
+        EXPECT_EQ(w.net_profit, 13590);
+    }
+}
+
 TEST(HoldingWorth, TheTotalTaxesTheNetGainOfThePricedHoldings) {
     const global_ram ram = default_ram();
     holding flagged = plain_holding("9984", 0, 0);
@@ -230,5 +259,30 @@
     EXPECT_EQ(total_of(ram, held, {}).cost, 373500);
 }
 
+TEST(HoldingWorth, EachAccountIsTotalledAndTaxedOnItsOwn) {
+    const global_ram ram = default_ram();
+    std::vector<account> accounts(2);
+    accounts[0].id = 1; // of the default kind, specified_withheld
+    accounts[1].id = 2;
+    accounts[1].kind = account_kind::nisa_growth;
+    const std::vector<holding> held = {in_account(0, plain_holding("6758", 100, 1000)),
+                                       in_account(1, worked_holding()),
+                                       in_account(2, worked_holding())};
+    const auto totals = totals_by_account(ram, held, {900, 1600, 1600}, accounts);
+    // The loss outside the accounts takes nothing off the tax of account 1: set off against its
+    // gain it would leave 3,700 to tax, and 370 to pay.
+    const struct {
+        std::int64_t account, transfer_tax, net_profit;
+    } expected[] = {{0, 0, -11400}, {1, 1510, 13590}, {2, 0, 15100}};
+    ASSERT_EQ(totals.size(), 3u);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(totals[i].account, expected[i].account);
+        ASSERT_TRUE(totals[i].total.worth);
+        EXPECT_EQ(totals[i].total.worth->transfer_tax, expected[i].transfer_tax);
+        EXPECT_EQ(totals[i].total.worth->net_profit, expected[i].net_profit);
+    }
+}
+
 } // namespace
 } // namespace torumea
